When the file is read, it counts as unreadable the moment another program has it open without sharing, or holds a lock on part of it. Backup tools, virus scanners and editors often do this for only a fraction of a second. The dialog refuses to save its table once the file is marked unreadable, so one unlucky moment can cost the user their changes. Reading should outlast such a short hold and return the complete content. A file that stays in use must still be reported as unreadable after well under a few seconds, and other failures must be reported without delay.

At present readOrCreateFile makes a single CreateFileA call. If the handle is invalid, it asks exists(name) and reports either FileReadState::unreadable or FileReadState::notCreated. The error code of the failed open plays no part in that choice. A sharing violation, which usually ends by itself, is therefore treated the same as a refusal that will last. readToEnd has the same weakness one step later: any ReadFile that returns FALSE ends the reading with false, even when the cause is a byte range that another process has locked for a moment.

The consequence is larger than one failed read. In TableFile.cpp the save runs replaceFileContent only when m_tableFileUnreadable is not set, and that flag is probably derived from the state returned here. If so, a scanner that holds the file while the dialog loads it stops the table from being saved for as long as the flag stays set. That caution is right for a file that really cannot be read, but it is out of proportion for a hold of a tenth of a second.

I want to wait briefly and try again, but only for the two errors that mean "in use by someone else": ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Access denied, a bad path or a device error will not improve within half a second, so they should fail at the first attempt as they do now. A file pending deletion usually shows up as access denied too, and I leave it out because that code cannot be told apart from a real permission problem.

The wait needs a firm limit, since the dialog probably reads its table on the window's thread. I choose ten pauses of 50 ms, so Sleep accounts for about half a second in the worst case, slightly more with timer granularity. Opening and reading share one allowance, held in a small BusyWait object that lives for one call of readOrCreateFile. With a separate allowance for each step, a file that is first held and then locked could double the delay. An unlimited wait, or a longer one, would look like a frozen window.

The open loop goes into a helper, openOrCreate, because the error code has to be taken straight after CreateFileA. With OPEN_ALWAYS, a successful call reports ERROR_ALREADY_EXISTS through GetLastError when the file was there, and this is how the present code recognises a new file. The helper makes that decision beside the call and returns it in created, so nothing that runs in between can disturb it. It returns a plain HANDLE because FileHandle can be neither copied nor moved, and the caller wraps the result at once.

A locked read needs more than a repeated ReadFile. The program that held the lock may have rewritten parts that were already copied, and carrying on from the same position could join old bytes to new ones. So after a pause readToEnd moves the file pointer back to the start, clears bytes and reads everything again. If the allowance runs out, the function returns false before clearing, so bytes still holds what was read ahead of the failure, as FileRead promises. The comment above readToEnd speaks of appending the rest of the file, and it has to change with this.

Take a file that another program opens without read sharing for 120 ms. Under the present lines CreateFileA fails, exists(name) should be true, and the result is unreadable with empty bytes. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is read with the whole content. If the program keeps the file for ten seconds, eleven attempts fail with ten pauses between them, and the result is unreadable as before, about half a second later.

For the lock case, take a file of 3,000,000 bytes with a lock on byte 2,500,000 that lasts 70 ms. Reads ask for 1 << 20 bytes, so the first two succeed and the third fails. Today that gives unreadable with 2,097,152 bytes. With the new lines the first failure leads to a pause and a fresh start, which meets the lock again at about 50 ms. The next start, at about 100 ms, reads all 3,000,000 bytes, and none of them come from the abandoned passes.

One edge case is a file that disappears during a pause. OPEN_ALWAYS then creates an empty one and the state is created, which is what a call arriving at that moment would report anyway. A test should hold a file exclusively from a second thread and release it after about 100 ms, expecting read and the exact bytes. A second should hold it throughout and expect unreadable. A third should lock a range beyond the first chunk, change the start of the file before unlocking, and expect the new content without duplicated bytes.

@@ -12,6 +12,9 @@
 
 constexpr DWORD kShareWithEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kReadChunk = 1 << 20;
+// How often, and for how many milliseconds each time, a reading pauses for a file in use.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 50;
 
 // Closes a file handle when it goes out of scope, unless it was closed on purpose first.
 class FileHandle {
@@ -33,6 +36,24 @@
     HANDLE m_handle;
 };
 
+// The pauses that one reading may spend on a file that another program is using. Opening and
+// reading draw on the same pauses, so that a file in lasting use is given up soon.
+class BusyWait {
+public:
+    // Takes the error of a failed call. True when the call is worth repeating: the file was
+    // in use, and a pause has passed since. Any other error is refused without a pause.
+    bool retry(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (m_pausesLeft == 0) return false;
+        --m_pausesLeft;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = kBusyPauses;
+};
+
 bool exists(const std::string& name) {
     if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     // Anything but a plain "not there" (access refused on the way, say) counts as there:
@@ -41,15 +62,34 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-// Appends the rest of the file; false when a read fails before its end.
-bool readToEnd(HANDLE file, std::string& bytes) {
+// Opens the file for reading, creating it when it is missing; `created` tells whether it was.
+HANDLE openOrCreate(const std::string& name, BusyWait& wait, bool& created) {
+    for (;;) {
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, kShareWithEveryone, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = GetLastError();
+        bool opened = file != INVALID_HANDLE_VALUE;
+        created = opened && error != ERROR_ALREADY_EXISTS;
+        if (opened || !wait.retry(error)) return file;
+    }
+}
+
+// Reads a newly opened file whole into the empty `bytes`; false when a read fails before its
+// end, and `bytes` then holds what came before the failure.
+bool readToEnd(HANDLE file, BusyWait& wait, std::string& bytes) {
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
         bytes.reserve(static_cast<size_t>(std::min<LONGLONG>(size.QuadPart, 1LL << 30)));
     std::string chunk(kReadChunk, '\0');
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, chunk.data(), kReadChunk, &got, nullptr)) return false;
+        if (!ReadFile(file, chunk.data(), kReadChunk, &got, nullptr)) {
+            if (!wait.retry(GetLastError())) return false;
+            // The other program may have changed what was read before the pause: start over.
+            if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+            bytes.clear();
+            continue;
+        }
         if (got == 0) return true;
         bytes.append(chunk.data(), got);
     }
@@ -59,17 +99,18 @@
 
 FileRead readOrCreateFile(const std::string& name) {
     FileRead result;
-    FileHandle file(CreateFileA(name.c_str(), GENERIC_READ, kShareWithEveryone, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    bool created = false;
+    FileHandle file(openOrCreate(name, wait, created));
     if (!file.valid()) {
         result.state = exists(name) ? FileReadState::unreadable : FileReadState::notCreated;
         return result;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (created) {
         result.state = FileReadState::created;
         return result;
     }
-    result.state = readToEnd(file.get(), result.bytes) ? FileReadState::read : FileReadState::unreadable;
+    result.state = readToEnd(file.get(), wait, result.bytes) ? FileReadState::read : FileReadState::unreadable;
     return result;
 }
 
